In VirtualScheduler, a repeating timer runs a fresh copy of its callback on each tick. State the callback keeps inside itself, such as a counter in a mutable lambda, therefore starts over every time. A callback's captures also stay alive while the GUI-thread tasks queued behind it run, even when its timer has finished or been cancelled. Tests can then pass or fail for reasons an ordinary event loop would not produce. A repeating timer should keep its callback's state between ticks, and a finished or cancelled timer should release its captures as soon as its running callback returns. Firing times and order must stay as they are.

The trouble is in how `advance` obtains the callable it runs. For a repeating timer it does `callback = timer->callback`, which copies the `std::function` together with everything the callable holds by value. It then calls that local copy. Whatever the call changes inside the copy is lost at the end of the iteration, and the next tick copies the untouched original again.

Take `every(1.0, ...)` with a mutable lambda that starts with `n = 0` and appends `++n` to a vector, and call `advance(3.0)` with the clock at 1000. The ticks fall at 1001, 1002 and 1003, which is right, but the vector ends up as 1, 1, 1. A timer that owns one callable would give 1, 2, 3. A callback that counts attempts or remembers its previous reading this way would misbehave only under the virtual scheduler, which is a confusing thing to debug from a failing test.

The second problem comes from the same local variable. `Callback callback` is declared in the loop body, so it lives through the `main_->runUntilIdle()` that follows the call. For a one-shot, `std::exchange` has moved the callable into that local, so its captures survive until the GUI tasks have been drained. An event loop would normally be finished with a fired one-shot before it picks up the next task.

Suppose a one-shot captures the last `shared_ptr` to an object, and its body posts a task that holds a `weak_ptr` to the same object. At present the task runs while the local still owns the object, so `lock()` succeeds. Once the captures go when the callback returns, `lock()` gives null, which is what the code under test should be ready for. The present behaviour can hide a lifetime mistake.

Simply calling `timer->callback` in place would keep the state, but it breaks self-cancellation. `cancel()` assigns an empty function to that same member, so a callback that cancels its own timer would destroy the callable it is executing. The local copy exists to prevent exactly that, and its comment says so. Any replacement has to keep that guarantee.

Moving the callable out before the call and putting it back afterwards is the other obvious route. It needs a check for cancellation before restoring, and it needs care when the callback throws. It also leaves the record without a callable during the call, so a callback that calls `advance` again could find its own repeating timer due and invoke an empty function. I prefer a scheme in which the record is complete the whole time.

So the record holds a `std::shared_ptr<Callback>`. A firing takes a second reference to the same object and runs it through that reference. Each tick then sees what the previous tick left behind, and `cancel()` can reset the member safely because the running reference keeps the callable alive until it returns. If no call is in progress, `cancel()` still drops the only reference and releases the captures at once, as its comment promises.

I also move the firing steps into the record, as a `fire` member with a small `reschedule` beside it. This gives the running reference a scope that ends before `advance` drains the executor, so the release happens at the right moment without an artificial block in the loop. A one-shot can then retire by calling `cancel()` on itself, since retiring means the same two things: set `cancelled` and let go of the callback. `advance` is left with setting the clock, firing and draining.

The schedule must not shift. The next due time is still computed from `origin` with `++firings + 1` multiplied by `interval`, so for an origin of 1000 and an interval of 1 the first firing moves `due` from 1001 to 1002. A repeating timer still takes a fresh sequence number before its callback runs, and a one-shot still takes none. That is why `fire` receives the counter by reference and advances it in the repeating branch alone. Timers added by the callback therefore get the same sequence numbers as today.

Some edge cases follow from this order. Because the record is rescheduled or retired before the call, an exception from the callback leaves the same schedule as it does now, and the running reference is released during unwinding. An empty `Callback` is still wrapped and invoked, so it still throws `std::bad_function_call` when it falls due. If a callback calls `advance` and its own repeating timer comes due inside that call, the nested run now uses the same object instead of a separate copy. That is consistent with one timer owning one callback.

The public interface does not change: `after` and `every` keep their signatures, and `Timer` is private to the scheduler. Several tests expect `activeTimerCount()` to be 0 once work has finished, and a retired one-shot still has `cancelled` set before its callback starts, so those expectations should hold. Callbacks that capture references or pointers see no difference in their state. A test that relied on a fired callback keeping an object alive for a queued task would notice the earlier release, but such a test is probably absent and would be checking the wrong thing.

Tests should pin down the counter case with 1, 2, 3 after three ticks, and a repeating callback that cancels itself and then still reads its captures. A third should check that a `weak_ptr` to an object owned only by a one-shot's capture has expired when the task posted by that one-shot runs. The last should have two repeating timers with equal intervals and check that they keep alternating in the order they were set, because that depends on when the sequence numbers are handed out.

@@ -1,8 +1,9 @@
 /*
  * Timers are shared records that handles point to. Cancelling flags a record and drops its
  * callback, and the record leaves the list at the next search. `advance` repeatedly takes the
- * earliest due timer, sets the fake clock to its due time, reschedules or retires it, runs it, and
- * drains the GUI-thread executor.
+ * earliest due timer, sets the fake clock to its due time, fires it, and drains the GUI-thread
+ * executor. Firing reschedules or retires the record and then runs its callback. A record keeps one
+ * callback object for all its firings, so state inside the callback lasts from tick to tick.
  */
 #include "support/editor/VirtualScheduler.h"
 
@@ -18,14 +19,37 @@
     double interval = 0; // 0: fires once
     std::uint64_t firings = 0;
     std::uint64_t sequence = 0;
-    Callback callback;
+    // Shared with a firing in progress: each tick runs this same object, and a callback that
+    // cancels its own timer stays alive until it returns.
+    std::shared_ptr<Callback> callback;
     bool cancelled = false;
 
     void cancel() override {
         cancelled = true;
         // Dropping the callback releases what it captured at once, before the record leaves the
-        // list.
-        callback = {};
+        // list. A callback that is running is released when it returns.
+        callback.reset();
+    }
+
+    // Moves a repeating timer to its next tick.
+    void reschedule(std::uint64_t newSequence) {
+        // From the origin, so that ticks do not drift by rounding.
+        due = origin + static_cast<double>(++firings + 1) * interval;
+        // A fresh sequence places the rescheduled timer after others due at the same time.
+        sequence = newSequence;
+    }
+
+    // Reschedules or retires the timer, then runs its callback. The record is settled first, so
+    // the callback may cancel its own timer, add timers or advance the scheduler again.
+    void fire(std::uint64_t& nextSequence) {
+        // For a retired timer this is the last reference, so what the callback captured is
+        // released on return, before any GUI-thread task runs.
+        const std::shared_ptr<Callback> running = callback;
+        if (interval > 0)
+            reschedule(nextSequence++);
+        else
+            cancel(); // a one-shot is done, and `nextDue` drops it
+        (*running)();
     }
 };
 
@@ -53,7 +77,7 @@
     timer->due = timer->origin + std::max(seconds, 0.0);
     timer->interval = interval > 0 ? interval : 0;
     timer->sequence = nextSequence_++;
-    timer->callback = std::move(callback);
+    timer->callback = std::make_shared<Callback>(std::move(callback));
     timers_.push_back(timer);
     return TimerHandle(timer);
 }
@@ -75,21 +99,7 @@
     while (auto timer = nextDue(until + 1e-9)) {
         // The max keeps the clock from moving backwards.
         clock_->setMonotonicSeconds(std::max(timer->due, clock_->monotonicSeconds()));
-        Callback callback;
-        if (timer->interval > 0) {
-            callback = timer->callback;
-            // From the origin, so that ticks do not drift by rounding.
-            timer->due = timer->origin + static_cast<double>(++timer->firings + 1) * timer->interval;
-            // A fresh sequence places the rescheduled timer after others due at the same time.
-            timer->sequence = nextSequence_++;
-        } else {
-            // A one-shot is retired before it runs, so `nextDue` drops it even if its callback
-            // adds timers.
-            callback = std::exchange(timer->callback, {});
-            timer->cancelled = true;
-        }
-        // Runs a local copy, so the callback may cancel its own timer while running.
-        callback();
+        timer->fire(nextSequence_);
         if (main_) main_->runUntilIdle();
     }
     clock_->setMonotonicSeconds(std::max(until, clock_->monotonicSeconds()));
